In the team editor, the note that explains the marked names sits in a box of fixed height on the hint panel, although the panel is free below it down to the help button. When many names are marked, the wrapped note can need more lines than the box holds. Its end is then lost without any sign, so the player may miss which rows are meant.

Let the note use the free room above the help button, never getting less than today, and make it evident when its text still does not fit. The other hints stay where they are.

The note on the marked names is `lblCheck`, a wrapped and boxed label on `Picture1`. Today it is placed at top 316 with a height of 130, so it ends at 446 whatever it has to say. Its caption is not a fixed text: it sums up which rows will not be saved as typed and which names will confuse the match, so its length depends on how many of the fifteen rows are marked.

The panel is clearly taller than that. `LayOutHintPanel` receives the window's `Height`, which is built from the height of the frame that holds the table. `RowTop(14)` is 54 + 14 * 27 + 18, which is 450, so the last row ends at 474. The frame has to hold that row, and with the 6, 8, 28 and 8 pixels added around it, the window is at least 524 pixels high. At least 78 pixels therefore lie between the end of the note and the bottom of the panel, and only the help button needs some of them.

The cause is the literal 130. It does not follow from the panel, the help button or the text, so nothing ties the label to the room it could have. A short note does not show the problem. A note that lists many rows, in a label 160 pixels wide, can probably need more lines than 130 pixels hold, and then its last lines are not drawn.

The second half of the problem is that the loss is silent. `Label` has an `Elide` property for this case: a caption that is too long ends in "..." and shows whole in the tooltip, and a wrapped one is cut where its lines would no longer fit the height. `lblCheck` sets `WordWrap` and `Boxed` but not `Elide`, so a player who reads a shortened note has no hint that it goes on.

I want the height to come from the help button itself. `LayOutHintPanel` runs before the hints are placed, so `cmdHelp.Top` is already settled when the note is laid out. The new height is that top, minus a gap of 12 pixels, minus the top of the note. Twelve is already the distance between the hints: the explanation runs from 14 to 164, the next hint starts at 176 and ends at 304, and the check note starts at 316.

For example, if the help button is at 498 inside the panel, the note gets 130 pixels today and ends at 446. With the new calculation it gets 498 - 12 - 316, which is 170, and ends at 486, twelve pixels above the button. If the button is at 450, the subtraction gives only 122, and the lower limit of 130 applies. The note then ends at 446 as it does now, which is still clear of the button.

That lower limit is deliberate. The position of the button is decided in the shared panel layout, not here, and I do not want a change there to shrink this note below the room it has today. The calculation also assumes that `cmdHelp.Top` is measured from the same origin as the note's top. That holds if the button is inside the panel, and equally if it is on the form and the panel starts at the form's top. This is probably so, but it should be checked against `LayOutHintPanel`.

A larger literal would be the smallest repair, but it would repeat the mistake: the number would be right for one panel height and one button position only. Setting the note in small print would fit more lines, yet it would also make every short note harder to read. Taking room from the explanation or from the note on the rows and buttons is no better, since I have no measure here of how much of their heights they really need.

Sizing the label by its caption is another possibility, but the caption is written while the player types, long after the layout has run. A label that takes all the free room from the start needs no hook into that code. The price is that a short note now sits in a taller yellow box. I accept that, because the box is only visible while some name is marked, and a box that kept changing its height during typing would be more distracting.

With a calculated height, the bare numbers 14, 150, 176 and 128 in the two `PlaceHint` calls become a liability, because the note's top depends on them. I give them names beside `kPanelWidth` and derive each top from the hint above it. The results are the same values as before, 176 and 316, so the other two hints do not move. The note's side margin of 10 also gets a name, and its width remains 180 - 20, which is 160.

The settings of the check note move together into one small helper, so the height, the wrapping and the new `Elide` are read in one place. Its colours, its box and its hidden start remain as they are. `std::max` needs the `<algorithm>` header, which I include directly. The constructor still lays everything out once, and no declaration in the form's header has to change.

A test should build the form and check that the top of `lblCheck` is still 316, that its height is at least 130, and that its bottom does not go past the top of `cmdHelp`. It should also check that `Elide` is set together with `WordWrap`, and that the label still starts hidden. A further case worth having marks all fifteen names and looks at the rendered panel, since only the renderer can tell whether the longest note now fits or ends in "..." with the whole text in its tooltip.

@@ -3,6 +3,8 @@
 // first, then the reserves after a gap), and the buttons under the table.
 #include "forms/Look.h"
 #include "forms/frmTeamEd.h"
+
+#include <algorithm>
 
 namespace stumpcraft {
 
@@ -11,6 +13,16 @@
 
     constexpr int kPanelWidth = 180;
     constexpr int kFrameLeft = kPanelWidth + 8, kFrameWidth = 580;
+
+    // The hint panel's texts, one under the other: the explanation, the note on the rows and the
+    // buttons, and the note on the marked names, which gets the room left above help.
+    constexpr int kHintSide = 10; // between the check note and the panel's edges
+    constexpr int kHintGap = 12; // between one hint and the next, and above help
+    constexpr int kExplanationTop = 14, kExplanationHeight = 150;
+    constexpr int kNoteTop = kExplanationTop + kExplanationHeight + kHintGap;
+    constexpr int kNoteHeight = 128;
+    constexpr int kCheckTop = kNoteTop + kNoteHeight + kHintGap;
+    constexpr int kCheckLeastHeight = 130;
 
     // The table's columns inside the frame: number, name, type, batting, bowling.
     constexpr int kNoLeft = 8, kNoWidth = 26;
@@ -23,6 +35,29 @@
     constexpr int kReservesGap = 18; // room for the reserves' caption
 
     int RowTop(int row) { return kFirstRow + row * kRowStep + (row >= 11 ? kReservesGap : 0); }
+
+    // The room from the top of the check note down to the help button, which the panel's
+    // layout has put in its place before.
+    int CheckNoteHeight(const CommandButton& help)
+    {
+        const int freeRoom = help.Top() - kHintGap - kCheckTop;
+        return std::max(freeRoom, kCheckLeastHeight);
+    }
+
+    // A note on the marked names, shown only while there are some. It grows with the number of
+    // marked rows, so it has all the free room of the panel; what still does not fit is cut
+    // with "..." and shows whole in the tooltip.
+    void PlaceCheckNote(Label& note, PictureBox& panel, const CommandButton& help)
+    {
+        Place(note, panel, kHintSide, kCheckTop, kPanelWidth - 2 * kHintSide,
+            CheckNoteHeight(help));
+        note.WordWrap = true;
+        note.Elide = true;
+        note.Boxed = true;
+        note.BackColor = look::kNameSuspicious;
+        note.ForeColor = look::kInk;
+        note.Visible = false;
+    }
 } // namespace
 
 FrmTeamEd::FrmTeamEd()
@@ -40,20 +75,14 @@
     Height = 6 + frameHeight + 8 + 28 + 8;
 
     LayOutHintPanel(Picture1, cmdHelp, kPanelWidth, Height);
-    PlaceHint(lblDesc[4], Picture1, 14, 150,
+    PlaceHint(lblDesc[4], Picture1, kExplanationTop, kExplanationHeight,
         "You can edit Team  by simply changing the values from here. Note: 1 is the lowest "
         "rating, 5 is the best");
-    PlaceHint(lblNote, Picture1, 176, 128,
+    PlaceHint(lblNote, Picture1, kNoteTop, kNoteHeight,
         "Players 1 to 11 come to the team sheet as Today's Eleven, in this order; 12 to 15 are "
         "the reserves.\n\nExit leaves the game without saving.");
     lblNote.FontBold = false;
-    // A note on the marked names, shown only while there are some.
-    Place(lblCheck, Picture1, 10, 316, kPanelWidth - 20, 130);
-    lblCheck.WordWrap = true;
-    lblCheck.Boxed = true;
-    lblCheck.BackColor = look::kNameSuspicious;
-    lblCheck.ForeColor = look::kInk;
-    lblCheck.Visible = false;
+    PlaceCheckNote(lblCheck, Picture1, cmdHelp);
 
     Frame1[0].Move(kFrameLeft, 6, kFrameWidth, frameHeight);
     Frame1[0].Caption = "Editing Team ";
